The BinHex download fuzz target builds its structured files in too narrow a shape. Only the header's CRC can be wrong, every BinHex line is broken at 64 characters, and nothing but an optional blank line stands between files. The decoder checks a CRC for each fork, accepts several line widths and has to find files inside ordinary text. The generated files should therefore also come with a wrong data or resource fork CRC, with line widths just inside and outside the accepted range, and with other text before and after them, all chosen by the input. The existing checks stay as they are.

The structured half of this target is meant to get past the outer layers of the format, so that the fuzzer spends its time in the decoder's parsing rather than on guessing a valid CRC. It does that for the header. For the forks, both calls to `WithCRC` append a correct checksum, and the only flip, under `bad_crc`, touches the last byte of the header part. A complete file with a good header therefore never carries a wrong fork CRC in this mode. The fuzzer could reach that case only through raw text, where it would have to hit on the right header CRC by itself.

The layout has the same problem. The loop appends whatever `Hqx` writes, and that helper breaks lines at 64 characters. The comments on the decoder's line test say that a first line is accepted at any common width from 48 to 80 characters, and that later lines are measured against the first one. With a constant 64, the remembered run width is the same for every file that spans more than one line, and the limits at 48 and 80 are not approached from either side.

The third gap is the surroundings. The decoder is described as finding runs of BinHex lines in a text, yet the generated text starts directly with the BinHex notice, and only the optional `line_end` separates two files. The switch from ordinary text into a run and back again is hardly tried with a valid file next to it.

For the CRCs, I flip the last byte of `stream` right after each fork is appended, controlled by two further bits of `control[3]`: 8 for the data fork and 16 for the resource fork. This is the same operation the header already uses, and the three faults stay independent. With `control[3]` equal to 8, the present code gives a file whose checksums are all right. The new code gives the same bytes except that the final byte of the data fork's CRC has its lowest bit inverted. The halving under bit 4 still runs last, so it can cut a damaged checksum away, which is harmless.

For the width, I break the output of `Hqx` again instead of writing a second encoder here. The notice ends at the first `line_end`, so everything up to there is kept. The remaining characters are gathered without CR and LF and cut at the new width. A second encoder would duplicate the six-bit packing and its character table only to change one number. Giving `Hqx` a width parameter would be neater, but it lives in a header shared with other fuzz targets, and this need belongs to this target alone.

The width comes from one input byte as 44 plus the byte modulo 41, so it runs from 44 to 84 and passes both ends of the accepted range. Take a file whose BinHex text is 100 characters long, colons included. Today it always becomes lines of 64 and 36. With a width byte of 4 it becomes 48, 48 and 4, and with a width byte of 40 it becomes 84 and 16. At 64 the second wrapping gives back exactly what `Hqx` wrote, so the loop can call it without a special case.

The surrounding text is also input: one length byte, then up to 99 bytes as they are, closed by `line_end`. I leave those bytes unfiltered, because a stray colon or a bare CR next to a run is just what is worth trying. Both pieces are read before the file, since the forks can use up whatever is left and a trailing piece read afterwards would often be empty. The width and the surroundings depend on mode bits 64 and 128, and no extra bytes are read when those bits are clear. An input with both clear, and with bits 8 and 16 of `control[3]` clear too, still builds the same text as before, so a stored corpus keeps most of its value.

All of these reads need the bounded take that is now a lambda inside `FileFrom`, so it becomes a function that the lambda calls. It never reads past the end. At the end of the input, `ByteFrom` gives 0, which means a width of 44 or an empty line of text. The loop still ends, because every pass that starts with bytes left consumes at least one of them.

I add no new expectation about which files must decode. Whether a given width, or text in front of a file, leads to a decoded file or a refusal is the decoder's decision, and a trap here would have to repeat its rules. The target's existing checks probably suffice, because they hold for any text at all. What deserves a look is a seed for each new bit: one wrong CRC per fork, widths of 47, 48, 80 and 81, and a file with text on both sides.

@@ -1,6 +1,7 @@
 // BinHex in a text download, split at random: files whose header, name,
-// lengths and CRCs come from the input (the CRCs right or wrong), or the
-// input as text. Every block gets an answer, the end is decoded or
+// lengths and CRCs come from the input (each part's CRC right or wrong), in
+// lines of several widths and with other text around them, or the input as
+// text. Every block gets an answer, the end is decoded or
 // refused, and nothing is ever written outside the download folder.
 #include "fuzz/binhex_fuzz_support.h"
 #include "transfer/Download.h"
@@ -13,15 +14,24 @@
 
 binhexfuzz::Folder folder;
 
+// The next n bytes of the input, or what is left of it.
+std::string Take(const uint8_t*& data, size_t& size, size_t n) {
+  n = std::min(n, size);
+  std::string s(reinterpret_cast<const char*>(data), n);
+  data += n;
+  size -= n;
+  return s;
+}
+
+// The next byte as a number; 0 at the end of the input.
+size_t ByteFrom(const uint8_t*& data, size_t& size) {
+  const std::string s = Take(data, size, 1);
+  return s.empty() ? 0 : UInt8(s[0]);
+}
+
 // One file from the input: name, information, forks from what is left.
 std::string FileFrom(const uint8_t*& data, size_t& size) {
-  auto take = [&](size_t n) {
-    n = std::min(n, size);
-    std::string s(reinterpret_cast<const char*>(data), n);
-    data += n;
-    size -= n;
-    return s;
-  };
+  auto take = [&](size_t n) { return Take(data, size, n); };
   const std::string control = take(4);
   if (control.size() < 4) return {};
   const size_t name_length = UInt8(control[0]);
@@ -35,10 +45,30 @@
   std::string stream = binhexfuzz::WithCRC(header);
   if (bad_crc) stream[stream.size() - 1] ^= 1;
   stream += binhexfuzz::WithCRC(take(data_length));
+  if (control[3] & 8) stream[stream.size() - 1] ^= 1;
   stream += binhexfuzz::WithCRC(take(rsrc_length));
+  if (control[3] & 16) stream[stream.size() - 1] ^= 1;
   // Cut short now and then.
   if (control[3] & 4) stream.resize(stream.size() / 2);
   return stream;
+}
+
+// Other text to stand beside a file: bytes of the input as they are.
+std::string ProseFrom(const uint8_t*& data, size_t& size, const char* line_end) {
+  const size_t length = ByteFrom(data, size) % 100;
+  return Take(data, size, length) + line_end;
+}
+
+// What Hqx wrote for a file, its BinHex lines broken at another width.
+std::string Rewrapped(const std::string& text, size_t width, const std::string& line_end) {
+  const size_t start = text.find(line_end) + line_end.size();
+  std::string chars;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') chars += text[i];
+  }
+  std::string result = text.substr(0, start);
+  for (size_t i = 0; i < chars.size(); i += width) result += chars.substr(i, width) + line_end;
+  return result;
 }
 
 }  // namespace
@@ -60,8 +90,14 @@
     text.assign(reinterpret_cast<const char*>(data), size);
   } else {
     while (size > 0) {
-      text += binhexfuzz::Hqx(FileFrom(data, size), line_end);
+      const std::string before = mode & 128 ? ProseFrom(data, size, line_end) : std::string();
+      const std::string after = mode & 128 ? ProseFrom(data, size, line_end) : std::string();
+      // The decoder takes 48 to 80 characters a line: a little beyond both ends.
+      const size_t width = mode & 64 ? 44 + ByteFrom(data, size) % 41 : 64;
+      text += before;
+      text += Rewrapped(binhexfuzz::Hqx(FileFrom(data, size), line_end), width, line_end);
       if (mode & 8) text += line_end;
+      text += after;
     }
   }
 
